While a figure with a very long file name is being read, the progress dialog stretches to fit the whole name on one line. It can then become wider than the screen, with its Cancel button hard to reach. Keep the name shown there to a reasonable width, with its beginning and extension still readable. Names of ordinary length should appear exactly as they do now.

When a read has gone on longer than `showDelay`, `report` builds a `QProgressDialog` whose label is "Reading \"%1\" ..." with the bare name from `QFileInfo(fileName_).fileName()` put in. Nothing limits that name. The label of a `QProgressDialog` does not wrap by default, and the dialog takes its width from the label, so the file name alone decides how wide the window is. Common file systems allow names of about 255 characters, which is enough to exceed many screens. The Cancel button is placed relative to the dialog's width, so it can end up away from the visible part, and that is the button the user needs during a slow read.

Suppose the dialog's font averages 8 pixels per character. A 200-character name ending in `.fig` now gives a label of roughly 1600 pixels, plus the words around the name. With a limit of 60 average characters, the name gets at most 480 pixels: its start, an ellipsis, and its end with `.fig`. A name like `drawing.fig` takes about 88 pixels, well under the limit, and `elidedText` returns a text that fits unchanged, so its label reads `Reading "drawing.fig" ...` as before.

I shorten in the middle because both ends of a file name carry information: the beginning usually tells figures apart, and the end holds a version number or the extension. Cutting at a fixed count of characters would be simpler, but sixty wide glyphs take far more room than sixty narrow ones, so I measure with `QFontMetrics`. Word wrap would not help reliably, since a file name may have no blank at which to break. Only the name is shortened, before it goes into the translated sentence, so the closing quote and the dots survive in any language and the translation key stays the same.

Measuring needs a font, and the right one belongs to the dialog. I therefore create the dialog with an empty label and set the text straight afterwards from `dialog_->fontMetrics()`. This happens before `show()`, so the empty label never appears, and `setLabelText` lets the dialog grow to fit its text. A style that gives the label a font different from the dialog's makes the limit approximate. That is acceptable, because the aim is a sensible width rather than an exact one. The limit is expressed in average character widths, so it scales with larger fonts and high-resolution screens.

`fileName_` itself is left alone, and the timing of the dialog and the handling of Cancel do not depend on the label. A test can set the delay to 0 through `setShowDelayMs`, report progress for a file name of about 200 characters, and check that `labelText()` is shorter than the full sentence while still holding the name's first letters and `.fig`. A second case with a short name should pin the complete, unshortened label.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -13,9 +14,21 @@
 constexpr int DEFAULT_SHOW_DELAY_MS = 400;
 // The bar's steps; the last one is kept for the measuring after the lines.
 constexpr int PROGRESS_STEPS = 1000;
+// The widest a file name gets in the dialog, in average characters. The label
+// does not wrap: a longer name could make the dialog wider than the screen.
+constexpr int MAX_NAME_CHARS = 60;
 
 int showDelay = DEFAULT_SHOW_DELAY_MS;
 FigureReadProgress *current = nullptr; // borrows: the read under way
+
+// The dialog's text: the file's name without its folder, shortened in the
+// middle when it is too wide, so that its beginning and extension stay.
+QString readingText(const QString &fileName, const QFontMetrics &metrics) {
+  const int maxWidth = metrics.averageCharWidth() * MAX_NAME_CHARS;
+  const QString name =
+      metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, maxWidth);
+  return QCoreApplication::translate("FigureReadProgress", "Reading \"%1\" ...").arg(name);
+}
 
 } // namespace
 
@@ -69,10 +82,10 @@
     // Modal for the whole program: other windows (the clip library, the
     // console) could otherwise start a read of their own in the middle.
     dialog_ = std::make_unique<QProgressDialog>(
-        QCoreApplication::translate("FigureReadProgress", "Reading \"%1\" ...")
-            .arg(QFileInfo(fileName_).fileName()),
-        QCoreApplication::translate("FigureReadProgress", "Cancel"), 0, PROGRESS_STEPS,
+        QString(), QCoreApplication::translate("FigureReadProgress", "Cancel"), 0, PROGRESS_STEPS,
         window_.data());
+    // Set only now: the name is measured in the dialog's own font.
+    dialog_->setLabelText(readingText(fileName_, dialog_->fontMetrics()));
     dialog_->setWindowTitle(QCoreApplication::translate("FigureReadProgress", "Open"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(0);
